The letter field's tests cover a dying snake whose drop matches the pool exactly, and a drop from an empty pool. The cases in between are missing. Please cover a drop that asks for more letters than are pooled: the pooled ones should fly out, land and be takeable again, and the rest should be skipped. Also pin down the pool itself: a letter pooled twice in a row counts once, letters come out oldest first, and an empty pool gives nothing. Otherwise a letter could be lost or handed out twice unnoticed.

The dying-snake test pools three letters and then lets the snake die carrying three: two of position 0 and one of position 3. Afterwards it expects an empty pool and a dropped set of 0, 0 and 3. The next test, ADropWithAnEmptyPoolDropsNothing, takes the other extreme. So supply and demand either match exactly or there is no supply at all, and a drop that uses up the pool halfway through has no check of its own here.

That middle case can happen in play. AlphabetManager promises that a letter is skipped when none is pooled, so a drop may be only partly served. A loop that gives up as soon as the pool is smaller than the request would pass the exact-match case, and so would one that makes new letters to fill the gap. Both would break the promise, so the test has to ask for more than the pool holds while the pool still holds something.

The pool's own rules matter for the same reason. The manager documents that a letter is appended once, that the pool is ordered oldest first, and that taking from an empty pool returns nullptr. The dying-snake test checks the pool's size and the indices after the drop, but not which object came out first. If a letter were stored twice, one object could serve two drops: the second would restart the first one's flight, and a letter would vanish from the field.

Two steps are needed by both the old and the new cases, so I put them in the fixture. PoolLetters takes the entries of alphabetsSpawn to pool, in order, rather than a count. A count would suit the dying-snake test, but it could express neither a repeated entry nor an order that differs from the field's. InFlight returns the letters that are active with their trigger off, which is the condition the dying-snake test currently spells out inside its loop.

I move that condition together with its comment, so the definition of a letter in flight stands in one place. The dying-snake test keeps its position, scale and parent expectations as well as the comparison with 0, 0 and 3. Its loop now runs over the list from InFlight instead of filtering while it asserts. Pooling entries 0, 1 and 2 through the helper calls AddAlphabetToPool on the same letters in the same order as the present loop.

For the pool test I use entries 2, 2 and 0. With the documented behaviour the pool's size is 2, the first letter out is entry 2, the second is entry 0, and the next request gives nullptr. If duplicates were accepted, the size would be 3. If letters came out newest first, or in field order, entry 0 would come out before entry 2. Choosing 2 before 0 is what separates pooling order from field order.

The repeat comes directly after the first insertion on purpose. Pooling 2, 0 and then 2 again would also raise the question of whether a repeat may move a letter to the back, and the documented wording does not settle that in so many words. With the repeat adjacent, the expected order is the same under either reading. The same test also checks that a pooled letter is inactive and is a child of the manager, which is where the pool is meant to keep it.

For the short pool I pool entries 0 and 1 and ask for five letters of position 3. Two letters should fly, both with index 3, and the other three requests should be skipped. I compare the flying list with the two pooled objects themselves, not just their number, so a newly made letter cannot stand in for a pooled one. The size of alphabetsSpawn must also still be MAX_ALPHABET. Using a position that neither pooled letter had at the start makes the index check meaningful.

The head of that drop stands at (80, 40), the place where the dying-snake test puts its snake. At the origin, where the fixture places the camera, a drop of at most 50 units would stay too close to the view on a field of half-size 200, so the place draw would just run to its cap. That path belongs to another concern, and I prefer not to mix it in. No snake is needed, because SpawnRandomAlphabet takes any transform, as the empty-pool case already does.

Landing needs a check too, since a letter whose trigger stays off can never be taken again. The longest drop is 50 units and the letters fly at 50 units per second, so a flight takes at most one second. Stepping 120 frames of 1/60 s gives two seconds, after which every letter in alphabetsSpawn should be active with its trigger on. I ask this of the whole list and not only of the two that flew, so a letter that the partial drop wrongly hid or disabled is caught as well.

@@ -1,5 +1,5 @@
 // The Collection mode's letters on the field: the word's draw, where the letters lie, who takes them,
-// what a dying snake drops, and the capped place draws.
+// what a dying snake drops, the pool the taken letters wait in, and the capped place draws.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -86,6 +86,20 @@
     static std::vector<int32_t> Indices(const AlphabetManager& manager) {
         std::vector<int32_t> out;
         for (const auto& ref : manager.alphabetsSpawn) out.push_back(ref->indexAlphabet);
+        return out;
+    }
+    // Pools these entries of alphabetsSpawn in the given order, as if snakes had taken them; an
+    // entry may be repeated.
+    static void PoolLetters(AlphabetManager& manager, const std::vector<size_t>& entries) {
+        for (size_t entry : entries) manager.AddAlphabetToPool(manager.alphabetsSpawn[entry].get());
+    }
+    // The dropped letters that have not landed, in the order of alphabetsSpawn. A letter in flight
+    // is active with its trigger off, so no head can take it yet. Letters lying on the field have
+    // the trigger on, and pooled ones are inactive.
+    static std::vector<ObjectAlphabet*> InFlight(const AlphabetManager& manager) {
+        std::vector<ObjectAlphabet*> out;
+        for (const auto& ref : manager.alphabetsSpawn)
+            if (ref->gameObject()->activeSelf() && !ref->triggerEnabled()) out.push_back(ref.get());
         return out;
     }
     // Steps until the letter is back in the pool (bounded).
@@ -256,7 +270,7 @@
     AlphabetManager* manager = MakeManager();
     manager->Initialized();
     // Three letters taken earlier wait in the pool.
-    for (size_t i = 0; i < 3; ++i) manager->AddAlphabetToPool(manager->alphabetsSpawn[i].get());
+    PoolLetters(*manager, {0, 1, 2});
     ASSERT_EQ(manager->alphabets.size(), 3u);
 
     Snake* snake = SpawnAi(0, {80.0f, 40.0f, 0.0f});
@@ -271,17 +285,13 @@
     EXPECT_TRUE(manager->alphabets.empty());
 
     std::multiset<int32_t> dropped;
-    std::vector<ObjectAlphabet*> flying;
-    // A dropped letter in flight is active with its trigger off, so no head can take it yet.
-    // Letters lying on the field have the trigger on, and pooled ones are inactive.
-    for (const auto& ref : manager->alphabetsSpawn)
-        if (ref->gameObject()->activeSelf() && !ref->triggerEnabled()) {
-            dropped.insert(ref->indexAlphabet);
-            flying.push_back(ref.get());
-            EXPECT_EQ(ref->transform()->position().x, head.x) << "put at the dead head first";
-            EXPECT_EQ(ref->transform()->localScale(), glm::vec3(AlphabetManager::DROP_SCALE));
-            EXPECT_EQ(ref->transform()->parent(), manager->transform());
-        }
+    const std::vector<ObjectAlphabet*> flying = InFlight(*manager);
+    for (ObjectAlphabet* letter : flying) {
+        dropped.insert(letter->indexAlphabet);
+        EXPECT_EQ(letter->transform()->position().x, head.x) << "put at the dead head first";
+        EXPECT_EQ(letter->transform()->localScale(), glm::vec3(AlphabetManager::DROP_SCALE));
+        EXPECT_EQ(letter->transform()->parent(), manager->transform());
+    }
     EXPECT_EQ(dropped, (std::multiset<int32_t>{0, 0, 3}));
     // Two seconds are enough for the flight; after that the trigger must be on again, or the
     // letter could not be taken.
@@ -293,6 +303,43 @@
         EXPECT_LE(d, AlphabetManager::DROP_MAX_DISTANCE + 1e-3f);
         EXPECT_TRUE(letter->triggerEnabled()) << "back on the field once landed";
     }
+}
+
+TEST_F(AlphabetFieldTest, ThePoolHoldsALetterOnceAndGivesOutTheOldestFirst) {
+    Words({{"SNAKE", 1, {}}});
+    AlphabetManager* manager = MakeManager();
+    manager->Initialized();
+    // Entry 2 is pooled before entry 0, so the pool's order differs from the field's.
+    PoolLetters(*manager, {2, 2, 0});
+    EXPECT_EQ(manager->alphabets.size(), 2u) << "the repeated letter counts once";
+    for (size_t entry : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(entry);
+        ObjectAlphabet* letter = manager->alphabetsSpawn[entry].get();
+        EXPECT_FALSE(letter->gameObject()->activeSelf());
+        EXPECT_EQ(letter->transform()->parent(), manager->transform());
+        EXPECT_EQ(manager->GetAlphabetInPool(), letter);
+    }
+    EXPECT_EQ(manager->GetAlphabetInPool(), nullptr) << "both letters are out";
+}
+
+TEST_F(AlphabetFieldTest, ADropLargerThanThePoolDropsWhatThePoolHolds) {
+    Words({{"SNAKE", 1, {}}});
+    AlphabetManager* manager = MakeManager();
+    manager->Initialized();
+    PoolLetters(*manager, {0, 1});
+    engine::GameObject* head = engine::GameObject::Create("Head");
+    head->transform()->SetPosition({80.0f, 40.0f, 0.0f});
+    // Five are asked for and two are pooled: those two fly, and the other three are skipped.
+    manager->SpawnRandomAlphabet(head->transform(), {{3, 5}});
+    EXPECT_TRUE(manager->alphabets.empty());
+    const std::vector<ObjectAlphabet*> pooled{manager->alphabetsSpawn[0].get(), manager->alphabetsSpawn[1].get()};
+    EXPECT_EQ(InFlight(*manager), pooled);
+    for (ObjectAlphabet* letter : pooled) EXPECT_EQ(letter->indexAlphabet, 3);
+    EXPECT_EQ(manager->alphabetsSpawn.size(), static_cast<size_t>(AlphabetManager::MAX_ALPHABET));
+    // Two seconds outlast the longest flight; then the whole field can be taken again.
+    Step(120);
+    for (const auto& ref : manager->alphabetsSpawn)
+        EXPECT_TRUE(ref->gameObject()->activeSelf() && ref->triggerEnabled());
 }
 
 TEST_F(AlphabetFieldTest, ADropWithAnEmptyPoolDropsNothing) {
